The two cliffs in the title's foreground are bare rock up to their edge, even under the pines, while the mound and the ground between them are turfed. The pines look as if they were stuck into stone, and the cliffs do not seem to belong to the same landscape. The cliffs should carry turf with a few tufts where their slope is gentle, including under the pines, thin out as the slope steepens, and stay bare where it is steep. The turf must be the same in all three frames. The mound, the ground and the shape of the cliffs should look as they do now.

At present drawCliffs works column by column. It computes a left and a right edge, takes the smaller of the two, and passes every row from there to the bottom of the picture to drawRock. No branch chooses any other material, so the first visible row of a cliff is stone in every column. The mound already does better: its first three rows are grass and drawRock starts below them.

The pines make the gap visible. Their comment gives an example: the tree at 12 reads the cliff at column 17, gets row 112 and fills rows 99 to 113. Its foot is therefore meant to sink into whatever the cliff has at rows 112 and 113, and today that is the rock's bright rim. Trees rooted in a light stone edge look wrong beside a turfed mound.

The simplest answer would be to give every cliff column three rows of grass, as the mound has. I don't want that, because a green stripe down a steep face would flatten the cliffs and hide the rock rim that shows their shape. Turf should depend on how steep the edge is, so I need the slope of the polyline at a column. A small steepness function takes the heights one column to either side and halves their difference, which also softens the change at a corner between two segments.

I measure the slope on the polyline alone and leave out the noise that drawCliffs adds to the edge. That noise has a period of seven columns and an amplitude of two rows, which is enough to swing the local slope a lot. If it counted, the turf would break up on ground that is gentle overall. The cover should follow the large shape of the cliff.

The slope limits are 0.9 and 1.1 rows per column: full cover up to the first, none from the second on, and a linear share between them. Take a stretch that falls 22 rows over 26 columns. Its slope is about 0.85, the clamped cover is 1, and it is fully turfed. A stretch that falls 30 rows over 22 columns has a slope of about 1.36, so its cover is 0 and it stays bare. At a slope of exactly 1 the cover is one half.

For partial cover I decide three columns at a time, by comparing a hash of x / 3 with the cover. A decision per column would look like noise, while short pieces look like grass holding on where it can. Where turf holds it is three rows thick, and about one column in three hangs a row lower so that the boundary with the rock is not a clean parallel line. Because the thickness is either zero or at least three, drawRock never paints its bright rim directly under turf, which is what the mound's comment already asks for.

The left cliff turns away from the light and the right one faces it, and the rock already follows that. The turf should too. With a lit flag, the first row is grass shade 2 on the right cliff and shade 1 on the left, and each row below is one shade darker. A hanging fourth row ends at -1 or -2, so the colours stay within the palette's ramp, which runs from -2 to 2.

Column 17 shows the difference. If the noise there is zero, the edge is row 112. Under the present code rows 112 and 113 are unlit stone with the rim's extra step, so shade 1. With turf, and given the gentle slope there, row 112 becomes grass shade 1, row 113 shade 0 and row 114 shade -1, with rock from row 115 or 116. The tree's foot then sits in grass, so the comment beside the pines has to speak of turf instead of rock. The placement of the trees itself does not change.

The present loop merges both cliffs into one edge value and uses x > 320 to tell which side is lit. Turf needs more than that: it has to know which polyline a column belongs to. Instead of repeating the 200 and 320 tests for the slope, I describe each cliff once, with its edge, its columns, its noise seed and whether it is lit, and loop over the two. The left one fills columns 0 to 199 and the right one starts at 321, exactly the columns that the existing conditions allow. The noise seeds 51 and 52 and the rock seed 53 stay as well, so the outline and every bare column come out as before.

The limits on the columns remain necessary for the reason the current comment gives: polyline holds its end heights, so each cliff would otherwise run on across the middle. Those flat tails have a slope of zero, so they will receive turf. Since drawGround runs after the cliffs and paints over their feet, the tails should stay buried, but I will check the feet in the finished picture, because a little grass may show where a cliff meets the ground.

Tufts exist today only inside drawGround: about one column in seven gets a pixel above the edge, and half of those get a second one. I move that rule into a helper that takes a seed and the lit flag. Called from drawGround with seed 72 and lit, it uses hashes 72 and 73 and grass shades 1 and 2, as now, so the ground keeps its pixels. The cliffs use their own seed and grow tufts only in columns that carry turf, so none stands on bare stone.

The mound can share the turf colours. Its present expression gives shades 2, 1 and 0 for depths 0, 1 and 2, which is precisely two minus the depth. Passing lit as true for the whole mound keeps its turf identical, even though the rock beneath it is lit only left of the centre. I leave the ground's own turf colours alone, because they run over four rows in a different sequence and forcing them into the same helper would change the picture.

None of the new code takes the frame number. That matters because frame 0 goes into the backdrop image and frames 1 and 2 into another one, and turf that differed between them would flicker on the title. The helpers use only the column, fixed seeds and the cliff's description, so every frame gets the same grass. The public methods keep their signatures, but the foreground pictures do change, so any stored output of the generator has to be produced again.

A test should draw frames 0, 1 and 2 and check that a column on each cliff's gentle part starts with grass and is equal across the frames. It should also check that a column on a clearly steep part still starts with the stone rim, and that columns of the mound away from the mine keep grass shades 2, 1 and 0 in their first three rows. On the cliffs the probe has to allow for a tuft of up to two pixels above the edge.

@@ -60,6 +60,13 @@
         }
     }
     return points.back().y;
+}
+
+// How many rows the polyline climbs or falls per column around x, without the sign. Beyond the
+// points it is 0, since polyline holds its end heights there.
+double steepness(const std::vector<Point>& points, int x)
+{
+    return std::abs(polyline(points, x + 1) - polyline(points, x - 1)) / 2;
 }
 
 struct Stop {
@@ -210,6 +217,24 @@
     return edge;
 }
 
+struct Cliff {
+    const std::vector<Point>* edge;
+    int from, to;   // the columns it may fill, `to` exclusive
+    uint32_t seed;  // for the noise along its top
+    bool lit;
+};
+
+const std::vector<Cliff>& cliffs()
+{
+    // The columns are limited because polyline holds its end heights, which would carry both
+    // cliffs across the middle. The right cliff faces the light; the left one turns away.
+    static const std::vector<Cliff> sides = {
+        {&leftCliff(), 0, 200, 51, false},
+        {&rightCliff(), 321, W, 52, true},
+    };
+    return sides;
+}
+
 constexpr int kMoundX = 274;
 constexpr int kMoundHalf = 58;
 constexpr int kMoundTop = 170;
@@ -225,6 +250,49 @@
     // ground. At x = 303, d = 0.5 gives row 185 before the noise.
     const double d = double(x - kMoundX) / kMoundHalf;
     return kMoundTop + d * d * (230 - kMoundTop) + 1.5 * smoothNoise(x, 6, 42);
+}
+
+int cliffTop(const Cliff& cliff, int x)
+{
+    return int(polyline(*cliff.edge, x) + 2 * smoothNoise(x, 7, cliff.seed));
+}
+
+// Rows of turf on the mound, and on the cliffs wherever turf holds.
+constexpr int kTurf = 3;
+
+// How many rows of turf a cliff carries at column x, 0 where it is bare.
+int cliffTurf(const Cliff& cliff, int x)
+{
+    // Full cover up to a slope of 0.9 rows per column, none from 1.1 on. The slope leaves out the
+    // noise of cliffTop, so the turf follows the large shape of the cliff and not its bumps.
+    const double cover = std::clamp((1.1 - steepness(*cliff.edge, x)) / 0.2, 0.0, 1.0);
+    // Between the two limits it comes and goes three columns at a time, like the cracks in the
+    // rock.
+    if (Dither::hash(x / 3, 81) % 100 >= cover * 100) {
+        return 0;
+    }
+    // About one column in three hangs a row lower, for a ragged border with the rock.
+    return kTurf + (Dither::hash(x, 82) % 3 == 0 ? 1 : 0);
+}
+
+// Bright on the first row and a shade darker on each row below it. Turf turned away from the light
+// starts one shade lower.
+Rgba turfShade(int depth, bool lit)
+{
+    return shade(Hue::Grass, (lit ? 2 : 1) - depth);
+}
+
+// Grows a tuft in about one column of seven, one or two rows tall, on the turf whose first row is
+// `edge`. Uses the hashes of seed and seed + 1.
+void drawTuft(Canvas& canvas, int top, int x, int edge, uint32_t seed, bool lit)
+{
+    if (Dither::hash(x, seed) % 7 != 0) {
+        return;
+    }
+    canvas.setPixel(x, top + edge - 1, turfShade(1, lit));
+    if (Dither::hash(x, seed + 1) % 2 == 0) {
+        canvas.setPixel(x, top + edge - 2, turfShade(0, lit));
+    }
 }
 
 // Rock lit from the left: faces turned that way (lit) take the lighter ramp.
@@ -249,18 +317,24 @@
     canvas.setPixel(x, top + y, c);
 }
 
+// Turf covers the gentle slopes, where the pines stand, and leaves the steep ones as bare rock.
 void drawCliffs(Canvas& canvas, int top)
 {
-    for (int x = 0; x < W; ++x) {
-        const int left = int(polyline(leftCliff(), x) + 2 * smoothNoise(x, 7, 51));
-        const int right = int(polyline(rightCliff(), x) + 2 * smoothNoise(x, 7, 52));
-        // H means no rock, as the fill loop then has nothing to do. The limits at 200 and 320 are
-        // needed because polyline holds its end heights, which would carry both cliffs across the
-        // middle.
-        const int edge = std::min(x < 200 ? left : H, x > 320 ? right : H);
-        for (int y = edge; y < H; ++y) {
-            // The right cliff faces the light; the left one turns away.
-            drawRock(canvas, top, x, y, y - edge, 53, x > 320);
+    for (const Cliff& cliff : cliffs()) {
+        for (int x = cliff.from; x < cliff.to; ++x) {
+            const int edge = cliffTop(cliff, x);
+            const int turf = cliffTurf(cliff, x);
+            for (int y = edge; y < H; ++y) {
+                const int depth = y - edge;
+                if (depth < turf) {
+                    canvas.setPixel(x, top + y, turfShade(depth, cliff.lit));
+                } else {
+                    drawRock(canvas, top, x, y, depth, 53, cliff.lit);
+                }
+            }
+            if (turf > 0) {
+                drawTuft(canvas, top, x, edge, 83, cliff.lit);
+            }
         }
     }
 }
@@ -271,8 +345,9 @@
         const int edge = int(moundTop(x));
         for (int y = edge; y < H; ++y) {
             const int depth = y - edge;
-            if (depth < 3) {
-                canvas.setPixel(x, top + y, depth == 0 ? shade(Hue::Grass, 2) : shade(Hue::Grass, depth == 1 ? 1 : 0));
+            if (depth < kTurf) {
+                // The turf is bright on both sides; only the rock below has a side in shadow.
+                canvas.setPixel(x, top + y, turfShade(depth, true));
             } else {
                 // depth is at least 3 here, so drawRock does not add its bright rim under the
                 // turf.
@@ -307,12 +382,7 @@
             canvas.setPixel(x, top + y, c);
         }
         // Tufts of grass along the top.
-        if (Dither::hash(x, 72) % 7 == 0) {
-            canvas.setPixel(x, top + edge - 1, shade(Hue::Grass, 1));
-            if (Dither::hash(x, 73) % 2 == 0) {
-                canvas.setPixel(x, top + edge - 2, shade(Hue::Grass, 2));
-            }
-        }
+        drawTuft(canvas, top, x, edge, 72, true);
     }
 }
 
@@ -346,7 +416,7 @@
     for (const Tree& tree : trees) {
         // x + 5 is the trunk's column in the map. The tree at 12 reads the cliff at column 17,
         // gets row 112 and so base 114, and fills rows 99 to 113. The extra 2 sinks its foot into
-        // the rock, whose noise is not counted here.
+        // the turf; the noise that cliffTop adds is not counted here.
         const int base = int(polyline(*tree.edge, tree.x + 5)) + 2;
         pine.draw(canvas, tree.x, top + base - pine.height(), legend);
     }
